Showing an entry page expands the full length of each line into a freshly built string, character by character, even when the line has no tabs or runs far past the window's edge. This work is repeated for each page a user leafs through. Drawing a page should cost only what the window can show, and the text on screen must stay exactly as it is.

show_entry_page passes every line of wb.page.lines through expand_tabs, which starts from an empty std::string and pushes the characters on one at a time. Most lines of text probably hold no tab, so for them the result is a plain copy of the input. A line longer than a small string also costs an allocation, and usually several as the string grows. The cost follows the line's length rather than the window's width, although the kit clips a window write to the window's inside and the rest is never seen.

Two facts make most of this avoidable. print_at takes a std::string_view, so a line without tabs can be handed over as it stands. Every character, tab or not, takes at least one column, so characters beyond the first inside_cols() of a line can never reach the screen. expand_tabs can therefore cut the line to the width first and look for a tab only in what remains. If there is none, it returns a view of the line itself. Otherwise it copies the runs between tabs whole into a buffer that the caller keeps for the entire page, so the storage is reused from line to line.

I considered only reserving space in the present function. That would save the repeated growth, but it would still allocate and copy for tabless lines and still process the invisible tail. Caching expanded pages would add state that has to follow the current entry, which is too much for such a small job. The width comes from the active window, because that is where print_at writes. Using wb.cols would tie the function to a full-width window. With no active window print_at draws nothing, so returning early in that case changes nothing on screen.

Take an inside width of 80. A tabless line of 200 characters is copied in full today; with the new code, print_at receives a view of its first 80 characters and nothing is copied. "ab\tc" gives "ab", six blanks and "c" both before and after, with c in column 8. For 76 characters followed by a tab and "end", today's result is 83 characters long, because the tab fills columns 76 to 79. The new result stops at 80, and the three characters dropped are the ones the window clips anyway. The expansion loop also stops once the buffer reaches the width, so a line made only of tabs needs at most ten steps.

The returned view may point into the shared buffer, so it is valid only until the next expansion. That is safe here because print_at finishes with one line before the loop reaches the next. A test should compare the drawn cells for a tabless line wider than the window, a tab that ends exactly at the edge, a tab that crosses it, consecutive tabs, and an empty line. It should also draw a tabbed line followed by a shorter tabbed one, to show that nothing is left over in the buffer.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "workbench/commands.hpp"
 #include "workbench/index_reader.hpp"
@@ -61,15 +62,23 @@
 }
 
 // Tabs move to the next multiple of 8. In "ab\tc" the tab adds 6 blanks, so c lands in column 8.
-std::string expand_tabs(const std::string& line) {
-    std::string out;
-    for (const char c : line) {
-        if (c == '\t')
-            out.append(8 - out.size() % 8, ' ');
-        else
-            out.push_back(c);
-    }
-    return out;
+// At most the first `width` columns are given. A line without a tab comes back as a view of
+// itself; any other is built in `buffer`, and its view is valid until the buffer is used again.
+std::string_view expand_tabs(std::string_view line, std::size_t width, std::string& buffer) {
+    // Every character takes at least one column, so those behind the first `width` never show.
+    line = line.substr(0, width);
+    std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        return line;
+    buffer.clear();
+    while (tab != std::string_view::npos && buffer.size() < width) {
+        buffer.append(line.substr(0, tab));
+        buffer.append(8 - buffer.size() % 8, ' ');
+        line.remove_prefix(tab + 1);
+        tab = line.find('\t');
+    }
+    buffer.append(line);
+    return std::string_view(buffer).substr(0, width);
 }
 
 class BrowseView {
@@ -225,9 +234,14 @@
 void show_entry_page(Workbench& wb) {
     wb.screen.clear_window();
     show_current_entry(wb);
+    const kit::Window* w = wb.screen.active_window();
+    if (!w)
+        return;
+    const auto width = static_cast<std::size_t>(w->inside_cols());
+    std::string expanded; // one buffer for all the lines of the page
     int row = 0;
     for (const std::string& line : wb.page.lines)
-        wb.screen.print_at(row++, 0, kViewAttr, expand_tabs(line));
+        wb.screen.print_at(row++, 0, kViewAttr, expand_tabs(line, width, expanded));
 }
 
 void browse_view(Workbench& wb) {
